The histogram table writes its bin edges with five significant digits. When the bins are narrow compared with the size of the values, neighbouring edges come out as the same text, so a bin can appear to start and end at the same number. The edges should stay distinguishable for such bins, up to 15 significant digits, while tables with ordinary bins keep their current edge texts.

The table computes the bin width `w` and writes each edge through `general`, which calls `base::formatGeneral` with a fixed precision of 5. Five significant digits are enough when the width is a fair share of the values themselves. They are too few when the bins lie far from zero and close together, because the digits that distinguish two edges are then rounded away. The edges themselves are computed correctly; only their text is wrong.

Take four bins from 10000 to 10001, so `w` is 0.25. Today the five edges read 10000, 10000, 10001, 10001 and 10001, because 10000.5 rounds away from zero. The first bin therefore seems to run from 10000 to 10000, and the last two rows look identical. From 123456 to 123460 in four bins it is worse, since every edge becomes 1.2346E5.

The precision has to follow from the ratio between the largest edge and the width. I take the decimal exponent of the larger absolute end, subtract the decimal exponent of the width, and add 2, which keeps two digits of the width. For the first example that is 4 + 1 + 2 = 7, and the edges become 10000, 10000.25, 10000.5, 10000.75 and 10001. For the second it is 5 - 0 + 2 = 7, which gives 123456, 123457 and so on up to 123460, without an exponent. Simply raising the fixed precision would lengthen the edges in ordinary tables, where a width such as one third gives repeating digits. Adding digits only until neighbouring texts differ would still show unevenly rounded edges, such as 10000.3 for 10000.25. I also leave `general` at 5, because the other numbers written through it are the limits of the counts, not bin edges.

The result is limited to the range 5 to 15. The lower limit keeps ordinary tables as they are: bins from 1 to 9 in four steps of 2 need only two digits by the rule, so they still get 5 and read 1, 3, 5, 7, 9. The upper limit is there because a double reliably holds about 15 decimal digits, and more would print rounding noise. Bins narrower than that can still share a text. A width of zero, which flat bins such as 5 to 5 give, has no logarithm, and a bin count of zero makes the width infinite or not a number. Both cases return 5 before any logarithm is taken. If the width is finite and not zero, at least one end is not zero, so the other logarithm is safe as well. The comment saying that `w` goes unused without bins has to change, since the width is now also read when choosing the precision.

A test should pin the edges of the 10000 to 10001 example and of the 123456 to 123460 example. It should also check that the 1 to 9 bins keep their short texts, and that flat bins and a bin count of zero still give a table.

@@ -13,6 +13,7 @@
 #include "plots/plotdata.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plots::histogram {
 
@@ -81,11 +82,31 @@
         graph::addline(g, g.xscalestart, 0, g.xscaleend, 0, 1, graph::kBlack, graph::DashStyle::Solid, -1);
 }
 
+namespace {
+
+// The significant digits of the bin edges in the table: 5, or as many more as keep two digits of
+// the bin width w, up to the 15 that a double holds. Edges near 10000 that lie 0.25 apart have the
+// decimal exponents 4 and -1 and need 4 + 1 + 2 = 7 digits.
+int edgeDigits(const Bins& bins, double w)
+{
+    constexpr int kUsual = 5;
+    constexpr int kMost = 15;
+    // Flat bins have no width, and a count of 0 gives none that is finite.
+    if (!std::isfinite(w) || w == 0)
+        return kUsual;
+    // A width other than 0 means that at least one end is not 0, so both logarithms are finite.
+    const double largest = std::max(std::abs(bins.start), std::abs(bins.end));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(std::abs(w))) + 2;
+    return static_cast<int>(std::clamp<double>(digits, kUsual, kMost));
+}
+
+} // namespace
+
 numlib::TextGrid table(const numlib::Tcolumns& columns, const Bins& bins)
 {
     const int count = columns.numcolumns;
     // One row more than there are bins, for the header; with no bins the header stands alone and
-    // the width w below goes unused.
+    // no edge is written from the width w below.
     const int rows = std::max(bins.count, 0) + 1;
     numlib::TextGrid cells(static_cast<std::size_t>(rows),
                            std::vector<std::string>(static_cast<std::size_t>(3 * count + 2)));
@@ -95,9 +116,10 @@
     // Edges are computed from start rather than summed up, so rounding does not build up: from 1
     // to 9 in 4 bins w is 2, and bin 3 runs from 5 to 7.
     const double w = (bins.end - bins.start) / bins.count;
+    const int digits = edgeDigits(bins, w);
     for (int j = 1; j < rows; ++j) {
-        cells[static_cast<std::size_t>(j)][0] = general(bins.start + (j - 1) * w);
-        cells[static_cast<std::size_t>(j)][1] = general(bins.start + j * w);
+        cells[static_cast<std::size_t>(j)][0] = base::formatGeneral(bins.start + (j - 1) * w, digits);
+        cells[static_cast<std::size_t>(j)][1] = base::formatGeneral(bins.start + j * w, digits);
     }
     for (int i = 1; i <= count; ++i) {
         const auto& column = *columns.columnlist[static_cast<std::size_t>(i - 1)];
